When a peer ends a Jingle call, the provider can be told the wrong reason. An extension element that shares a name with a standard condition replaces the real one, and a nested element called reason can hide the condition that follows it. A repeated session-terminate for an ended call also reports the end again. The reported reason should come only from Jingle's own conditions placed directly in the session's own reason element. Each call's end should be reported once, while a repeated terminate is still answered with success. Users otherwise see misleading call outcomes.

The provider learns how a call ended from one callback, callEnded, which receives the owner and a numeric reason. Two things have to be right for that callback to be useful: the number must be the condition the peer gave, and the callback must arrive once. The present code can get both wrong on well-formed input.

The reason is collected by the parser callbacks. In startElement, parse state 2 means that we are inside a terminate and state 3 that we are inside its reason element. State 2 moves to state 3 on any element whose local name is reason. State 3 compares the local name of every element that opens against kReasons and stores the matching index. Neither state looks at the namespace, and neither looks at how deep the element lies.

That matters because a reason element may hold more than the bare condition. The Jingle specification allows an application-specific condition beside the standard one, qualified by its own namespace, and such an extension is free to reuse an ordinary word as its element name. The jingle element itself is already matched by name and namespace together in state 0, so the looser test for its descendants is an inconsistency inside one function.

Take a terminate whose reason holds a decline element followed by a busy element in the namespace urn:example:app. Under the present lines decline sets reason to 4, then the extension's busy matches by name alone and sets it to 1, so callEnded reports busy. With the namespace checked as well, the second element is passed over and the provider receives 4, which is REASON_DECLINE.

The closing side has a related fault. endElement goes back from state 3 to state 2 at any closing tag called reason. Suppose that the reason element first holds an extension element note, which itself contains an empty reason element, and then the condition timeout. The inner closing tag ends state 3 too early, timeout is then examined in state 2, where only the name reason counts, and the request keeps REASON_GENERAL_ERROR, which is 8. The right value is 14.

A namespace check alone does not cover every case. An extension can carry an element of the Jingle namespace inside itself, for example to quote another session's condition, and that element passes any test of name and namespace. What tells it apart is its position. The condition is a child of the reason element, and the reason element is a child of the jingle element.

The class already counts depth: startElement increments it before the switch and endElement decrements it as its last step, so an element has the same depth at its start and at its end. I only need to remember the depth at which the terminate's jingle element opened. I call that jingleDepth and set it at the point where the state becomes 2. The reason element is then at jingleDepth + 1 and a condition at jingleDepth + 2.

I could instead assume that the jingle element always sits at depth 1 and compare with the constants 2 and 3. That is probably true of how the stream delivers a payload, but state 0 accepts the jingle element at whatever depth it appears, so a fixed number would add an assumption that the present code does not make. Storing the depth costs one integer. It needs no separate reset, because it is read only in states 2 and 3, and the way into state 2 sets it.

Another choice would be to add parse states for unknown subtrees and skip them until they close. Such states would still need a depth to recognise the matching end tag, so they would add states without removing the counter. Comparing depths in the two existing states is smaller and leaves the description path in state 1 alone.

For the name tests I want one helper that checks the local name and the namespace together, built on equalN. The jingle test in state 0 can use it with the same result as today, and so can the reason element and the conditions. An element without a namespace arrives with a null pointer and length 0. equalN compares lengths first, so it answers false for such an element without reading the pointer. On the closing side no name is needed, because in state 3 the element that closes at jingleDepth + 1 can only be the reason element that opened there.

The second half of the problem is in handleRequest. A terminate calls callEnded and sets CALL_ENDED whatever the state was before. The comment there says that the call keeps its slot in the ended state until endCall is used on its handle, so a second terminate for the same session id can still find it. If the first one says success and a repeat says timeout, the provider is told 13 and later 14 for a single call. I make the callback depend on the state not yet being CALL_ENDED, so the first reason stands.

The repeat must still be answered with a result. A peer that sends a terminate twice probably did so because it missed our first answer, and an error would tell it that something is wrong with a session that is in fact over. So ok is set to true outside the new condition. Freeing the call on the first terminate would also stop the repeat, but the client still calls endCall on the handle afterwards, and a local service test expects CALL_ENDED from callState there, so the slot has to stay.

Ordinary peers notice no difference. A plain reason with busy inside still goes through states 0, 2 and 3, sets reason to 1 and returns to 2. A Jingle text element beside the condition still matches no table entry and changes nothing. If a peer puts two standard conditions directly in one reason element, the later one still wins as it does now; I see no ground for choosing differently. A terminate whose only recognisable condition belongs to an extension now yields general-error, which is the documented value when the peer named none from the table.

Tests should pin down the reason that reaches the provider for four bodies: decline followed by a foreign busy, a nested reason element before timeout, a Jingle condition buried inside an extension element, and the plain busy case as a control. A further test should send two terminates with different reasons for one call and check that callEnded runs once with the first reason, that both requests are answered with a result, and that callState still gives CALL_ENDED until endCall is used.

@@ -79,6 +79,14 @@
     return aLength >= 0 && size_t(aLength) == n && std::memcmp(a, b, n) == 0;
 }
 
+// True for an element of the Jingle namespace with the wanted local name. Extensions may use the
+// same local names under a namespace of their own, so <busy xmlns="urn:example:app"/> is not the
+// condition busy.
+bool isJingleElement(const char* ns, int nsLength, const char* name, int nameLength,
+                     const char* wanted) {
+    return equalN(name, nameLength, wanted) && equalN(ns, nsLength, kJingleNs);
+}
+
 // Copies at most size - 1 bytes and terminates the result: with size 4, "abcdef" becomes "abc".
 // size must be at least 1, since 0 would wrap around in the subtraction.
 void copyN(char* out, size_t size, const char* text, size_t length) {
@@ -162,7 +170,10 @@
 
     // Parse state of the request being handled (receive thread only).
     uint32_t parseState = 0;
-    int depth = 0;
+    int depth = 0;  // open elements, including the one being started or ended
+    // Depth of a terminate's jingle element. Set on the way into state 2 and read only in states
+    // 2 and 3.
+    int jingleDepth = 0;
     uint32_t action = ACTION_NONE;
     char sid[kCallIdSize] = {};
     uint32_t reason = REASON_GENERAL_ERROR;
@@ -573,9 +584,13 @@
             case ACTION_SESSION_TERMINATE:
                 // The reason is the one the peer named, or general-error if it named none from the
                 // table. The call keeps its slot in the ended state until endCall is used on its
-                // handle.
-                provider->callEnded(call->owner, reason);
-                call->state = CALL_ENDED;
+                // handle, so a repeated terminate can still find it. The provider hears of the end
+                // once, with the first reason, but the repeat is answered with a result as well,
+                // since the session is over just as the peer asks.
+                if (call->state != CALL_ENDED) {
+                    provider->callEnded(call->owner, reason);
+                    call->state = CALL_ENDED;
+                }
                 ok = true;
                 break;
             default:
@@ -838,9 +853,11 @@
     // State 0 looks for the jingle element, 1 passes an accept or initiate to the description
     // reader, 2 is inside a terminate and 3 inside its reason. A terminate with
     // <reason><busy/></reason> goes 0, 2, 3, sets reason to 1 and returns to 2 at the closing tag.
+    // The reason element lies one level below the jingle element and its conditions two levels
+    // below; anything deeper belongs to an extension or to a condition and is passed over.
     switch (s.parseState) {
         case 0:
-            if (!equalN(name, nameLength, "jingle") || !equalN(ns, nsLength, kJingleNs)) break;
+            if (!isJingleElement(ns, nsLength, name, nameLength, "jingle")) break;
             for (int i = 0; i < attributeCount; ++i) {
                 const Xml::XmlAttribute& a = attributes[i];
                 if (equalN(a.name, a.nameLength, "action")) {
@@ -861,6 +878,7 @@
                     s.reader->startElement(ns, nsLength, name, nameLength, attributes,
                                            attributeCount);
             } else if (s.action == ACTION_SESSION_TERMINATE) {
+                s.jingleDepth = s.depth;
                 s.parseState = 2;
             }
             break;
@@ -869,13 +887,22 @@
                 s.reader->startElement(ns, nsLength, name, nameLength, attributes, attributeCount);
             break;
         case 2:
-            if (equalN(name, nameLength, "reason")) s.parseState = 3;
+            // An extension beside the reason may hold an element of that name too, which says
+            // nothing about this session.
+            if (s.depth == s.jingleDepth + 1 &&
+                isJingleElement(ns, nsLength, name, nameLength, "reason"))
+                s.parseState = 3;
             break;
         case 3:
+            // Only the children of the reason element are its conditions. A condition quoted
+            // inside an extension element lies deeper and does not count.
+            if (s.depth != s.jingleDepth + 2) break;
             for (uint32_t code = 0; code < sizeof(kReasons) / sizeof(kReasons[0]); ++code) {
                 // Names outside the table, such as a text element beside the condition, leave the
-                // reason found so far unchanged.
-                if (equalN(name, nameLength, kReasons[code])) s.reason = code;
+                // reason found so far unchanged. So does an application's own condition, even if
+                // its local name is in the table, because its namespace is another one.
+                if (isJingleElement(ns, nsLength, name, nameLength, kReasons[code]))
+                    s.reason = code;
             }
             break;
         default:
@@ -891,8 +918,10 @@
 void JingleStack::endElement(const char* ns, int nsLength, const char* name, int nameLength) {
     JingleStackState& s = *m_state;
     if (s.parseState == 1 && s.reader) s.reader->endElement(ns, nsLength, name, nameLength);
-    // Back to 2, so that later siblings of the reason element are not taken for conditions.
-    if (s.parseState == 3 && equalN(name, nameLength, "reason")) s.parseState = 2;
+    // Back to 2, so that later siblings of the reason element are not taken for conditions. In
+    // state 3 the element that ends at this depth is the reason element itself; one of the same
+    // name nested inside it ends deeper and must not stop the search for the condition.
+    if (s.parseState == 3 && s.depth == s.jingleDepth + 1) s.parseState = 2;
     --s.depth;
 }
 
